The attachments window shows the incident's files as a plain list, and it has no field for searching that list. An examiner who remembers part of a name or a word from a description has to scroll and read, which is slow when an incident has hundreds of attachments. The window should let the user type some text and have a row containing it selected, whichever column it is in and regardless of letter case. The user should then be able to step through the other matches from the keyboard and see how many there are, or that there are none. Examining the selected attachment must work as before.

The window puts one QTreeView over m_rows, directly above a row with the examine and close buttons, and fills the model at the end of the constructor. Beyond a note about where the files come from, that is all the operator can work with. Nothing in this layout takes a search text. The list reader keeps up to 1000 entries, so a long list is a case the program already expects.

Qt gives an item view a small type-ahead search, but it only compares the beginning of the text in the current column. It does not help with a word in the middle of a description, and it does not say how many rows match. What is missing is a visible field that looks at the whole row.

There are two obvious designs: hide the rows that do not match, or keep all rows and move the selection. Hiding rows clashes with SelectRow, which the main window calls to open this window at a given attachment. A row asked for that way could be hidden by the current filter. It would also break up the file's order, which the model takes care to keep. Moving the selection avoids both problems and reuses SelectRow as it is, including its scrolling.

A QSortFilterProxyModel would also be possible, but then the row numbers of the view and of m_rows would differ. ExamineSelected passes the view's row straight to m_rows.FileName, so every such use would need a mapping. For a search that only has to move a selection, that is too much machinery.

The class declaration stays as it is, so I need no new member or slot. The field and its result label are children of the window, and the search is a lambda in the constructor that captures them together with this. The two parts that do not depend on the window, reading the selected row and collecting the matching rows, become free functions in an unnamed namespace.

RowsContaining goes through the rows from the top and records a row once as soon as one of its columns contains the text, ignoring letter case. It asks the model for its display text, so the search sees the same text as the operator. An empty text gives no rows. Without that check, every row would count as a match, because every string contains the empty string.

The search takes a step of 0 or 1 and looks for the first match at or after the selected row plus that step. The matches are in ascending order, so std::lower_bound finds it, and when it reaches the end the search continues with the first match. Typing uses step 0, so a row that still matches a longer text stays selected instead of the selection moving on with each letter. Enter and the platform's find-next shortcut use step 1. SelectedRow gives -1 when nothing is selected, so both steps then lead to the first match.

Take five rows where row 1 is named "scan_01.pdf", row 3 is described as "Rescan of page 2", and no other row contains "scan". Today there is no field to type into, and the operator has to find both rows by eye. With the search, typing "Scan" with nothing selected looks from row -1, selects row 1 and shows "1 of 2". Enter looks from row 2, selects row 3 and shows "2 of 2". Another Enter looks from row 4, finds nothing further down, returns to row 1 and shows "1 of 2" again.

If the window opens with row 3 already selected, typing "scan" leaves row 3 selected and shows "2 of 2". Continuing to "scanx" matches nothing, so the label shows "Not found" and row 3 stays selected. I prefer that to clearing the selection, because a typing mistake should not lose the operator's place. The examine button then still acts on row 3, which remains the highlighted row. Clearing the field empties the label and leaves the selection alone.

I leave out a backward step. Because the search wraps, continuing forward reaches every match, and the count shows how far round the operator is. The label describes the last search step, so clicking another row does not change it. The next step starts from the clicked row and updates the label.

ExamineSelected reads the selection model itself today and takes the front of the returned list. The search needs the same answer, so both now use SelectedRow, and a search starts from exactly the row that would be examined. The result for the user is unchanged: a negative row shows NothingSelectedMessage, and any other row goes to FileName as before. The explanation that at most one row comes back moves to the helper, where it now applies.

Placement needs some care. I create the field after the list and before the buttons, because Qt's default tab order follows creation order, and the layout puts it between the two as well. The list is still created first, so it should still receive the focus when the window opens. The caption has a mnemonic with the field as its buddy, and the platform's find shortcut focuses the field and selects its text. The new row takes some height from the list, since the window's own size calculation does not change.

The signals are connected after PopulateData, so no search can run against an empty model during construction. When an incident really has no attachments, the model is empty and any typed text shows "Not found", which is correct. Each search goes through the list again; with at most 1000 rows of four short texts that should be cheap enough for every keystroke, so I keep no index.

A test should find the field and the label by object name and fill the model with rows where one match is in the file name and another in a different column. It should pin down the selected row and the label after typing, after Enter, and after the wrap. It should also cover text in another letter case, text without a match leaving the selection in place, and clearing the field. Finally, the existing examine behaviour with and without a selected row should still be checked, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 /*
- * Builds the attachments window: a single-selection table over AttachmentTableModel, the Examine
- * and Close buttons, and a label saying where the files come from. A double-click and "Examine
+ * Builds the attachments window: a single-selection table over AttachmentTableModel, a field that
+ * finds text in any of its columns, the Examine and Close buttons, and a label saying where the
+ * files come from. Typing in the field selects a matching row; Enter and the find-next shortcut
+ * go on to the next one, from the last back to the first. A double-click and "Examine
  * Attachment" both run ExamineSelected. It resolves the selected row's name with AttachmentFile
  * and hands the path to Examine with this window's DesktopOpener. Failures it finds itself are
  * shown through the Prompter. A hidden button fills hidden labels with the columns' widths in
@@ -14,11 +16,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace pellam {
+namespace {
+
+// The selected row, or -1. Selection is single and by rows, so at most one row comes back.
+int SelectedRow(const QTreeView& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The rows with `text` in any of their columns, letter case ignored, from the top; none for an
+// empty text.
+std::vector<int> RowsContaining(const AttachmentTableModel& rows, const QString& text)
+{
+    std::vector<int> matches;
+    if (text.isEmpty())
+        return matches;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < AttachmentTableModel::kColumns; ++c) {
+            if (rows.data(rows.index(r, c)).toString().contains(text, Qt::CaseInsensitive)) {
+                matches.push_back(r);
+                break;
+            }
+        }
+    }
+    return matches;
+}
+
+} // namespace
+
 AttachFORM::AttachFORM(AttachmentsInput input, Prompter& prompter, QWidget* parent)
     : QWidget(parent, Qt::Window), m_input(std::move(input)), m_prompter(prompter),
       m_desktop(new DesktopOpener(prompter, this))
@@ -40,6 +76,16 @@
     m_lv1->header()->setStretchLastSection(false);
     connect(m_lv1, &QTreeView::doubleClicked, this, &AttachFORM::ExamineSelected);
 
+    // Created between the list and the buttons, so Tab follows the order on screen.
+    auto* caption = new QLabel("&Find", this);
+    caption->setObjectName("lblFind");
+    auto* field = new QLineEdit(this);
+    field->setObjectName("txtFind");
+    field->setClearButtonEnabled(true);
+    caption->setBuddy(field);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+
     auto* examine = new QPushButton("Examine Attachment", this);
     examine->setObjectName("Command1");
     auto* close = new QPushButton("Close", this);
@@ -57,6 +103,11 @@
         m_widthLabels[i]->setObjectName(QString("Label%1").arg(i + 1));
         m_widthLabels[i]->hide();
     }
+
+    auto* finding = new QHBoxLayout;
+    finding->addWidget(caption);
+    finding->addWidget(field, 1);
+    finding->addWidget(found);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(examine);
@@ -74,6 +125,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_from);
     layout->addWidget(m_lv1, 1);
+    layout->addLayout(finding);
     layout->addLayout(buttons);
 
     // The columns sum to 2250 + 7485 + 1410 + 1400 = 12545 twips, so the window opens 13145 twips
@@ -86,6 +138,31 @@
     resize(TwipsToPixels(total + 600), TwipsToPixels(4800));
     // The rows are filled only after the view has its model and column widths.
     m_rows.PopulateData(m_input.attachments);
+
+    // Selects the first match at or after the row `step` rows below the selected one, going on
+    // from the top when there is none further down, and says which match it is. Without any match
+    // the selection stays as it is.
+    const auto find = [this, field, found](int step) {
+        const std::vector<int> matches = RowsContaining(m_rows, field->text());
+        if (matches.empty()) {
+            found->setText(field->text().isEmpty() ? "" : "Not found");
+            return;
+        }
+        auto match = std::lower_bound(matches.begin(), matches.end(), SelectedRow(*m_lv1) + step);
+        if (match == matches.end())
+            match = matches.begin();
+        SelectRow(*match);
+        found->setText(QString("%1 of %2").arg(match - matches.begin() + 1).arg(matches.size()));
+    };
+    connect(field, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(field, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto* findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, [find] { find(1); });
+    auto* toField = new QShortcut(QKeySequence::Find, this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 void AttachFORM::SelectRow(int row)
@@ -100,13 +177,12 @@
 
 void AttachFORM::ExamineSelected()
 {
-    // Selection is single and by rows, so at most one row comes back; front() is that row.
-    const QModelIndexList selected = m_lv1->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const int row = SelectedRow(*m_lv1);
+    if (row < 0) {
         m_prompter.Show(NothingSelectedMessage());
         return;
     }
-    const std::string& name = m_rows.FileName(selected.front().row());
+    const std::string& name = m_rows.FileName(row);
     // An empty file name opens nothing and shows no message.
     if (name.empty())
         return;
